In the list area rules, the four playing colours that CurrentPanelColorSets recognises are spelled out twice, once for each colour mode. Someone who adds or adjusts a colour can therefore change one mode and miss the other. The two caption lookups in TipColumns likewise each carry their own copy of the range check. Please simplify this so that each recognised playing colour is stated once, together with what it means in both modes, and so that the rule for a missing caption is stated once. The returned colour sets and tip columns must stay exactly as they are today.

CurrentPanelColorSets decides on the second panel set in two separate switches over playingColor. The switch without hiColor maps 0x20FF10, 0x20A0F0, 0x0000FF and 0xFF8080 to the built-in sets 3, 5, 2 and 1. The switch with hiColor has the same four case labels in the same order, but maps them to the background colours 0x00FF00, 0x00A0E0, 0x0000FF and 0xFF8060.

The weakness is that nothing ties the two lists together. Both describe one fact, namely which playing colours the panel knows, and the mode only chooses which representation is used. If somebody adds a fifth colour to one switch, the other falls through to its default branch and silently returns only the first set. The compiler cannot warn about that, because playingColor is a plain integer and both switches have a default.

The hiColor branch adds a second awkwardness. It initialises lit to -1, lets the switch overwrite it, and then compares it with -1 before pushing a set. The same function also uses -1 as the Builtin value for a set with its own colours, so one number has two unrelated meanings within a few lines. The comment above lit exists only to explain the first of them.

I want one constant table, PlayingLooks, in the unnamed namespace. Each row holds the playing colour, the built-in set for the mode without hiColor, and the background for the mode with it. A small function, FindPlayingLook, returns a pointer to the matching row, or nullptr when there is none. Each branch then takes the one member it needs, and "no match" is expressed by the null pointer instead of a reserved colour value.

One alternative is a pair of helpers, each wrapping one of the switches. That would shorten CurrentPanelColorSets, but it would leave two lists of the same four colours, which is the actual problem. Another is a std::map keyed by colour, but four fixed rows do not justify a container that is built at run time. A constexpr std::array searched with std::find_if is enough. The header already brings in the array type, and this file already includes the algorithm header, so no include has to change.

The hiColor branch also builds the same shape of set twice: text colour 0 with one colour for both backgrounds, once from currentColor and once from lit. I put that shape into PlainSet, so that both ways of choosing the background clearly give the same kind of set. The white first set, {-1, 0xFFFFFF, 0, 0}, has a different shape and stays written out, as does the set made from three shifts of currentColor. Forcing those into the helper would require extra parameters and gain nothing.

For a concrete check, I take hiColor false, currentColor 0 and playingColor 0x20A0F0. Today set 4 is pushed first, the switch reaches the second case, and {5, 0, 0, 0} follows. With the table, the search finds the row {0x20A0F0, 5, 0x00A0E0}, and the branch pushes its Builtin value, which again gives {5, 0, 0, 0}. With hiColor true and the same colours, the present code sets lit to 0x00A0E0 and pushes {-1, 0, 0x00A0E0, 0x00A0E0} after the white set. The new code passes the row's Lit value to PlainSet and gets the same four values.

An unknown playing colour such as 0x123456 must still give only the first set in either mode. Today the default branch does nothing without hiColor, and with hiColor lit keeps its -1. In the new code FindPlayingLook returns nullptr in both cases, so neither branch pushes a second set. The precedence of currentColor does not move either: when it is nonzero, both branches return before they look at playingColor, so the search never runs.

In TipColumns the duplication is smaller but of the same nature. The tip fields test entry against columnNames with a lower and an upper bound, while the reference fields test k against refNames with only the upper bound. Both then cast the index a second time to read the name. The rule behind both is that an index without a name gives an empty caption, and NameAt states it once for any span of names.

NameAt checks both bounds. The lower one is needed because entry comes from nameIndex and may be negative, which is why the present test starts with entry >= 0. For the reference fields that check is redundant but harmless, since k is a loop counter that probably starts at 0. If columnNames holds six names and entry is 6, the present condition is false and Name keeps its empty default. NameAt returns an empty string for the same input, and the assignment gives the same caption. With entry 2, both versions copy columnNames[2].

The alignment rule stays outside the helper. It depends on the index and not on whether a name was found, so an entry of 6 without a name still gives a right-aligned column with an empty caption. Folding alignment into NameAt would mix two decisions, and the reference columns do not set Align at that point at all. The same goes for the flag tests of the two loops, so I leave the loops as they are.

One comment needs attention. The text above the branch without hiColor says that the second set is left out when the playing colour is none of the four listed, which refers to the case labels below it. Once those labels are gone, the comment has to point to PlayingLooks instead. The comment about -1 goes away with lit, and a short remark that an unknown colour leaves the first set alone takes its place. The remark about an index outside columnNames remains true.

The signatures stay the same, so the call that passes parms::StateColor[1] as the playing colour is unaffected. The tests already pin the four built-in sets and the unknown colour in both modes, and they compare whole sets, so a swapped column in the table would show up there. With hiColor and currentColor 0, I would make sure that 0x20FF10 and 0x0000FF are pinned as well, giving the backgrounds 0x00FF00 and 0x0000FF, because those two rows are the easiest to mistype unnoticed. For the captions, a negative index and an index equal to the number of names are the boundaries worth checking.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// One playing colour the panel knows: the built-in set that shows it without hiColor and the
+// background that shows it with hiColor.
+struct PlayingLook {
+    platform::Color Playing;
+    int Builtin;
+    platform::Color Lit;
+};
+
+constexpr std::array<PlayingLook, 4> PlayingLooks{{
+    {0x20FF10, 3, 0x00FF00},
+    {0x20A0F0, 5, 0x00A0E0},
+    {0x0000FF, 2, 0x0000FF},
+    {0xFF8080, 1, 0xFF8060},
+}};
+
+// The row of PlayingLooks for playingColor, or nullptr when there is none.
+const PlayingLook* FindPlayingLook(platform::Color playingColor)
+{
+    const auto it = std::find_if(PlayingLooks.begin(), PlayingLooks.end(),
+                                 [playingColor](const PlayingLook& look) { return look.Playing == playingColor; });
+    return it != PlayingLooks.end() ? &*it : nullptr;
+}
+
+// Text colour 0 with the same colour for both backgrounds.
+PanelColorSet PlainSet(platform::Color back)
+{
+    return {-1, 0, back, back};
+}
+
+// names[index], or an empty text when index lies outside names.
+std::string NameAt(std::span<const std::string> names, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(index)];
+}
+
 // The three zeros and the factor go straight to basic::ShiftColor.
 platform::Color Shifted(platform::Color colour, float factor)
 {
@@ -29,8 +67,8 @@
 {
     std::vector<PanelColorSet> sets;
     // Without hiColor, built-in set 4 always comes first; the second set is either derived from
-    // currentColor or a built-in set picked by the playing colour, and is left out when the
-    // playing colour is none of the four listed.
+    // currentColor or the built-in set that PlayingLooks gives for the playing colour, and is left
+    // out when PlayingLooks does not hold that colour.
     if (!hiColor) {
         sets.push_back({4, 0, 0, 0});
         if (currentColor != 0) {
@@ -39,51 +77,20 @@
             sets.push_back({-1, Shifted(currentColor, 2.3F), Shifted(currentColor, 0.2F), Shifted(currentColor, 1.0F)});
             return sets;
         }
-        switch (playingColor) {
-        case 0x20FF10:
-            sets.push_back({3, 0, 0, 0});
-            break;
-        case 0x20A0F0:
-            sets.push_back({5, 0, 0, 0});
-            break;
-        case 0x0000FF:
-            sets.push_back({2, 0, 0, 0});
-            break;
-        case 0xFF8080:
-            sets.push_back({1, 0, 0, 0});
-            break;
-        default:
-            break;
+        if (const PlayingLook* look = FindPlayingLook(playingColor)) {
+            sets.push_back({look->Builtin, 0, 0, 0});
         }
         return sets;
     }
     // With hiColor the first set is always its own colours, text 0xFFFFFF.
     sets.push_back({-1, 0xFFFFFF, 0, 0});
     if (currentColor != 0) {
-        sets.push_back({-1, 0, currentColor, currentColor});
+        sets.push_back(PlainSet(currentColor));
         return sets;
     }
-    // -1 marks that the playing colour matched none of the cases, so only the first set is
-    // returned.
-    platform::Color lit = -1;
-    switch (playingColor) {
-    case 0x20FF10:
-        lit = 0x00FF00;
-        break;
-    case 0x20A0F0:
-        lit = 0x00A0E0;
-        break;
-    case 0x0000FF:
-        lit = 0x0000FF;
-        break;
-    case 0xFF8080:
-        lit = 0xFF8060;
-        break;
-    default:
-        break;
-    }
-    if (lit != -1) {
-        sets.push_back({-1, 0, lit, lit});
+    // A playing colour that PlayingLooks does not hold leaves the first set alone.
+    if (const PlayingLook* look = FindPlayingLook(playingColor)) {
+        sets.push_back(PlainSet(look->Lit));
     }
     return sets;
 }
@@ -109,9 +116,7 @@
         const int entry = nameIndex[j];
         TipColumn column;
         // An index outside columnNames leaves the caption empty rather than failing.
-        if (entry >= 0 && static_cast<std::size_t>(entry) < columnNames.size()) {
-            column.Name = columnNames[static_cast<std::size_t>(entry)];
-        }
+        column.Name = NameAt(columnNames, entry);
         // Start and end are times: right-aligned like numbers.
         column.Align = entry >= 4 && entry <= 6 ? 1 : 0;
         columns.push_back(std::move(column));
@@ -123,9 +128,7 @@
             continue;
         }
         TipColumn column;
-        if (static_cast<std::size_t>(k) < refNames.size()) {
-            column.Name = refNames[static_cast<std::size_t>(k)];
-        }
+        column.Name = NameAt(refNames, k);
         columns.push_back(std::move(column));
     }
     return columns;
